Importing a certificate can fail because of a kept private key file that has nothing to do with it. If the pending request key exists but cannot be read, the search for the matching key stops there, although another kept key may belong to the certificate. Import can even report an error after the certificate is already installed, because clearing up the pending keys hits the same unreadable file. Import and Validate should get past such a file when another kept key matches, and still report the read failure when none does. A finished installation should not be reported as failed over a leftover pending key.

FindKeptKey goes through the files of KeptKeyFiles and returns the first key that matches the certificate. It calls ReadKeyFile with no protection around it. ReadFileIfExists is declared to throw ProviderError(WBEM_E_FAILED) when a file exists but cannot be read, and that exception probably passes straight through ReadKeyFile. One bad file therefore ends the search before the later files are tried, even if one of them holds the right key.

The loop after Install in Import has a worse form of the same problem. Its try block covers only RemoveFile, while ReadKeyFile is called in the if condition outside it. The comment in the catch says that the certificate is installed already and that a stale pending key only lingers, yet a pending key that cannot be read still makes Import throw. The handler passes the Base64Certificate parameter to Import, so its caller is told that the operation failed while the new certificate is in place. That contradicts the header, which promises that on any failure the installed certificate and key are as they were.

I want FindKeptKey to catch ProviderError per file, remember the first one as a std::exception_ptr, and carry on. If a later file matches, that key is returned and the failure no longer matters. If nothing matches, the remembered failure is rethrown. Treating an unreadable file as an absent one would be simpler, but then the user would be told that the certificate matches no key, when the truth is that one candidate could not be examined. The read failure is the more useful answer, and it is also what such a call gives today.

That alone is not enough, because OwnCertificateFirst asks FindKeptKey about each certificate in turn. With an issuer pasted first, the issuer matches no kept key, so FindKeptKey would rethrow the read failure for it and the server's certificate behind it would never be tried. The predicate therefore needs the same treatment one level up: a failure counts as no match for that candidate, the first failure is kept, and it is rethrown only when no candidate matches. Rethrowing there, rather than leaving it to a later lookup, keeps the read failure ahead of whatever the callers check after the reordering. When the text has its own key, the predicate compares only against that key and reads no kept file, as it does now.

Take a text with an issuer followed by the server's certificate and no key, where the pending request key file is unreadable and the pending self-signed key belongs to the server's certificate. Today the first read, made for the issuer, throws and the whole call fails. With the new behaviour the issuer finds no match and its failure is remembered; the server's certificate then gets past the unreadable file, matches the self-signed key, and is rotated to the front.

Now take a text that holds a certificate and its own key, with the same unreadable request key. Today the reordering succeeds and Install finishes, and then the cleanup loop throws on its first file. With the read inside the try block, that failure is swallowed, the loop moves on to the pending self-signed key, and Import returns normally. Only pending keys that match the certificate are removed, as before.

I catch ProviderError and nothing broader, in line with the existing catch in the cleanup loop, so something like std::bad_alloc still propagates. An unreadable installed key is also passed over during the search, so Validate can now answer Valid where it used to throw for an issuer-first text. Import would probably still fail in that case, since Install has to read the old key to be able to restore it.

Tests should put a directory in place of request.key, which probably makes the read fail even for root; that still has to be checked. They should pin an issuer-first import that matches the self-signed key, an import with its own key that returns without throwing, and a text matching no kept key that still gives WBEM_E_FAILED.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -94,13 +95,21 @@
     return pem ? ReadPrivateKeyPem(*pem) : nullptr;
 }
 
-// The kept key of `certificate`, or null.
+// The kept key of `certificate`, or null. A file that cannot be read does not end the search;
+// its failure is thrown only when no other file holds the key.
 KeyPtr FindKeptKey(const RootLayout& layout, X509* certificate) {
+    std::exception_ptr failure;
     // The files are read again on each call, so OwnCertificateFirst may read up to three files per
     // candidate.
     for (const auto& file : KeptKeyFiles(layout)) {
-        if (KeyPtr key = ReadKeyFile(file); key && KeyMatches(certificate, key.get())) return key;
-    }
+        try {
+            if (KeyPtr key = ReadKeyFile(file); key && KeyMatches(certificate, key.get())) return key;
+        } catch (const ProviderError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // "No match" would be a guess here: the unread file may hold the key.
+    if (failure) std::rethrow_exception(failure);
     return nullptr;
 }
 
@@ -108,9 +117,18 @@
 // key, the first one a kept key belongs to; chains pasted issuer first are common.
 void OwnCertificateFirst(CertificateText& parsed, const RootLayout& layout) {
     auto& list = parsed.certificates;
+    std::exception_ptr failure;
     const auto found = std::find_if(list.begin(), list.end(), [&](const CertificatePtr& candidate) {
-        return parsed.key ? KeyMatches(candidate.get(), parsed.key.get()) : FindKeptKey(layout, candidate.get()) != nullptr;
+        if (parsed.key) return KeyMatches(candidate.get(), parsed.key.get());
+        try {
+            return FindKeptKey(layout, candidate.get()) != nullptr;
+        } catch (const ProviderError&) {
+            // An issuer matches no kept key; the server's own certificate may still follow.
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
     });
+    if (found == list.end() && failure) std::rethrow_exception(failure);
     // rotate moves the match to the front and keeps the others in order, e.g. [issuer, root,
     // server] becomes [server, issuer, root]; with no match the order stays as given.
     if (found != list.end()) std::rotate(list.begin(), found, found + 1);
@@ -195,14 +213,14 @@
     Install(chain, PrivateKeyPem(key.get()));
     // A pending key whose certificate is now installed has served its purpose.
     for (const auto& file : {PendingRequestKeyFile(layout_), PendingSelfSignedKeyFile(layout_)}) {
-        // certificate still points into parsed, which outlives this loop; only pending keys
-        // matching it are removed.
-        if (KeyPtr pending = ReadKeyFile(file); pending && KeyMatches(certificate, pending.get())) {
-            try {
+        try {
+            // certificate still points into parsed, which outlives this loop; only pending keys
+            // matching it are removed.
+            if (KeyPtr pending = ReadKeyFile(file); pending && KeyMatches(certificate, pending.get())) {
                 RemoveFile(file);
-            } catch (const ProviderError&) {
-                // Installed already; a stale pending key only lingers.
             }
+        } catch (const ProviderError&) {
+            // Installed already; a pending key that cannot be read or removed only lingers.
         }
     }
 }
